When a texture is unregistered while its frame callback is still running, either from inside that callback or from another thread, the unregistration callback runs at once. That callback is meant to say that the engine is done with the texture, so the host hears "done" in the middle of a frame that is still being asked for. It should run only when no frame callback of that texture is running any more, which can be after the unregister call has returned and on the thread that requested the frame. With no frame in progress, it should still run immediately, before unregistering returns.

The callback passed to VireoDesktopTextureRegistrarUnregisterExternalTexture has one meaning: the interface promises that it runs once, when the engine is done with the texture. The host can then let go of whatever stands behind the texture's user data. The present code calls it unconditionally as its last step and justifies that with a comment saying that nothing draws the texture here. That comment is not quite true, because RequestTextureFrame plays the engine's drawing part and calls the host's frame callback.

RequestTextureFrame copies the info record under the registrar's mutex, releases the mutex, and only then calls the frame callback. Releasing the mutex is right, since the callback may call back into the registrar. The cost is that, once the mutex is released, no record remains that a frame is being produced. An unregistration arriving at that point erases the texture, finds nothing that tells it to wait, and reports the engine as done.

Take texture 1, whose frame callback unregisters texture 1 and passes a done callback. Today the order is: the frame callback starts, the done callback runs inside it, and the frame callback continues with user data that the host has just been told it may dispose of. With the new lines, BeginFrame has set the count for texture 1 to one, so the done callback goes into the waiting list. The frame callback returns, EndFrame brings the count to zero, and the done callback runs then, just before RequestTextureFrame returns. If texture 1 is unregistered with no frame in progress, there is no entry for it, so the done callback runs before the unregister call returns, exactly as now.

Holding the registrar's mutex during the frame callback looks like the shortest cure, but it is wrong. The mutex is a plain std::mutex, so a frame callback that marks or registers a texture would deadlock on its own thread. Making the unregister call block until the frame is over fails in the same way when the frame callback itself unregisters. Deferring the callback is the option that works for both the same-thread and the cross-thread case.

The deferral needs a count of running frame callbacks per texture and a list of callbacks waiting for that count to reach zero. The count cannot go into the texture's own record, because unregistering erases that record while the frame is still running. The registrar structure is declared in a shared header, and I prefer to leave that alone for something only these functions need. So I keep a small table local to this source file, keyed by registrar and texture id, with its own mutex. An entry exists only while at least one frame callback of that texture runs, so the table is normally empty.

The order of the steps closes the race between threads. BeginFrame runs while RequestTextureFrame still holds the registrar's mutex, right after the texture is found. An unregistration on another thread therefore either erases the texture first, in which case the request finds nothing and returns null, or it comes second and sees the running count. Once the texture is erased, no new frame can begin for its id, so checking the table after the registrar's mutex is released is safe. The table's mutex is taken inside the registrar's mutex in one place and never the other way round, so the two cannot deadlock.

EndFrame moves the waiting callbacks out under the table's mutex and calls them after releasing it. A done callback may well register a replacement texture or request another frame, and neither should meet a held lock. EndFrame also works with the registrar's address only as a key and does not dereference it, so it asks nothing more of the registrar once the frame callback has returned.

Nested and overlapping requests are covered by using a count rather than a flag. If two threads ask the same texture for a frame, the done callback waits for the later of the two to return. A second unregistration of the same id during a frame also waits, since the engine is no more done for the second caller than for the first, and the callbacks then run in the order in which they were passed. An id with no running frame, including an unknown one, still gets its callback at once, and so does a call with a null registrar, because the table never holds such a key.

RequestTextureFrame now needs a single exit so that every BeginFrame is matched by an EndFrame. The early returns for a null frame callback become conditions around the call, and the result is still null in that case. The returned pointer is whatever the frame callback returned, as before. If the host disposes of the frame's memory in a deferred done callback, the caller can still compare that pointer but should not read through it.

The id is still recorded as unregistered, and the texture is still erased, at the moment of the unregister call. Only the callback moves. A frame-available mark made after unregistering therefore still reports false, even while the last frame is finishing.

A test should unregister a texture from within its own frame callback and check that the done callback has not run when the unregister call returns, and that it has run exactly once when RequestTextureFrame returns. A second test should do the same from another thread while the frame callback is held up. A third should unregister an idle texture and expect the done callback before the call returns, so that the immediate case stays fixed as well.

@@ -1,9 +1,14 @@
 // The stand-in's texture registrar: it keeps each registration's info
 // record, counts frame-available marks, asks a texture for a frame when a
-// test plays the engine's part, and runs unregistration callbacks once.
+// test plays the engine's part, and runs unregistration callbacks once, when
+// no frame callback of the texture is running any more.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "embedding/vireo_desktop_api.h"
 #include "platform/engine/engine_control.h"
@@ -13,6 +18,63 @@
 
 // The GPU part of the info record states its own size.
 constexpr std::size_t kGpuSurfaceRecordSize = 32;
+
+// One texture's frame callbacks running now, and the unregistration
+// callbacks that wait for the last of them to return.
+struct TextureFrames {
+  int running = 0;
+  std::vector<std::pair<VireoDesktopVoidCallback, void*>> waiting;
+};
+
+// The textures with a running frame callback, by registrar and id. The mutex
+// may be taken under a registrar's mutex, never the other way round; no
+// callback runs while it is held.
+struct FrameTable {
+  std::mutex mutex;
+  std::map<std::pair<VireoDesktopTextureRegistrarRef, std::int64_t>,
+           TextureFrames>
+      textures;
+};
+
+FrameTable& RunningFrames() {
+  static FrameTable table;
+  return table;
+}
+
+// Call with the registrar's mutex held, while the texture is registered.
+void BeginFrame(VireoDesktopTextureRegistrarRef textures, std::int64_t id) {
+  FrameTable& table = RunningFrames();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  ++table.textures[{textures, id}].running;
+}
+
+// Ends what BeginFrame began; after the texture's last running frame, runs
+// the callbacks that waited for it. Call without any lock.
+void EndFrame(VireoDesktopTextureRegistrarRef textures, std::int64_t id) {
+  std::vector<std::pair<VireoDesktopVoidCallback, void*>> waiting;
+  {
+    FrameTable& table = RunningFrames();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto found = table.textures.find({textures, id});
+    if (--found->second.running != 0) return;
+    waiting = std::move(found->second.waiting);
+    table.textures.erase(found);
+  }
+  for (const auto& [callback, user_data] : waiting) callback(user_data);
+}
+
+// Leaves `callback` to EndFrame if a frame callback of the texture is
+// running; returns false, keeping nothing, if none is.
+bool DeferToFrameEnd(VireoDesktopTextureRegistrarRef textures,
+                     std::int64_t id, VireoDesktopVoidCallback callback,
+                     void* user_data) {
+  FrameTable& table = RunningFrames();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto found = table.textures.find({textures, id});
+  if (found == table.textures.end()) return false;
+  found->second.waiting.emplace_back(callback, user_data);
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +103,22 @@
     auto found = textures->textures.find(id);
     if (found == textures->textures.end()) return nullptr;
     info = found->second.info;
+    BeginFrame(textures, id);
   }
-  // The callback runs without the registrar's lock: it may register or
-  // mark textures itself.
+  // The callback runs without the registrar's lock: it may register, mark
+  // or unregister textures itself.
+  const void* frame = nullptr;
   if (info.kind == kVireoDesktopPixelBufferTexture) {
-    if (info.pixel_buffer.callback == nullptr) return nullptr;
-    return info.pixel_buffer.callback(width, height,
-                                      info.pixel_buffer.user_data);
+    if (info.pixel_buffer.callback != nullptr) {
+      frame = info.pixel_buffer.callback(width, height,
+                                         info.pixel_buffer.user_data);
+    }
+  } else if (info.gpu_surface.callback != nullptr) {
+    frame = info.gpu_surface.callback(width, height,
+                                      info.gpu_surface.user_data);
   }
-  if (info.gpu_surface.callback == nullptr) return nullptr;
-  return info.gpu_surface.callback(width, height, info.gpu_surface.user_data);
+  EndFrame(textures, id);
+  return frame;
 }
 
 }  // namespace engine_standin
@@ -91,8 +159,12 @@
       texture_registrar->unregistered.push_back(texture_id);
     }
   }
-  // The engine is done with the texture at once: nothing draws it here.
-  if (callback != nullptr) callback(user_data);
+  if (callback == nullptr) return;
+  // The engine is done with the texture at once, unless a frame callback of
+  // it is running: then it is done when the last of those returns.
+  if (!DeferToFrameEnd(texture_registrar, texture_id, callback, user_data)) {
+    callback(user_data);
+  }
 }
 
 bool VireoDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
